Make the stock status bar classes answer questions through the runtime. Today an item from UIStatusBarItem gives out its type, name and side only inside its description text, which senders have to parse. A hook on updateStatusBarItem: receives a bare type number, and the aggregator has no method that says whether that type is on. Items should answer type, indicatorName, appearsOnLeft and appearsOnRight. SBStatusBarStateAggregator should answer isItemEnabled:, which is false for an unknown type, and enabledItems, the items that are on in type order. Existing descriptions, return values and pushes must stay as they are.

UIStatusBarItem has two methods at present. The class method itemWithType:idiom: hands out an item, and description returns the text that stockItemDescription builds from the item's type. The StockItem behind the object carries the type as a number, and the type table holds the icon name and the alignment, but a sender gets none of these as a value. For Battery it receives "<UIStatusBarItem: 0x1c0a2cb0> [Battery (Right)]" and has to cut the name and the side out of the brackets itself.

The aggregator has the matching gap. It registers _setItem:enabled: and the battery update, both of which change state, and nothing that reads it. Code written in C++ against StockStatusBar can call enabled() or enabledTypes(), but a hook that holds only runtime objects cannot. This matters most for a hook on updateStatusBarItem:, because that message carries a type number and no flag.

The data therefore exists already, and what is missing is a way to ask for it by message. I want each item to answer type, indicatorName, appearsOnLeft and appearsOnRight, and the aggregator to answer isItemEnabled: and enabledItems. The C++ interface of StockStatusBar can stay as it is, because the public functions enabled(), enabledTypes() and itemOfType() already supply everything these methods need.

The alternative the code suggests is to keep description as the only source and offer a parser for it. I reject that, because the text loses information. Types 15 and 25 are both named "Location" and both stand on the right, so their descriptions differ only in the address. With a type method the two items answer 15 and 25 directly, while indicatorName correctly gives "Location" for both.

All the item answers should come from one table lookup. A small helper, entryOf, returns the table entry of a type or null when the type is out of range, and a second helper goes from an object to its entry. stockItemDescription and applyItem currently do the range check and the indexing as two separate steps, so I move both onto entryOf. The placeholder "<UIStatusBarItem: 0x0> [Unknown]" for a bad type keeps its exact text.

The sides are two booleans, and a centered item answers false to both. The table spells alignment as "Left", "Right" or "Center", so a comparison with the table's own word is enough. I considered an order within each side as well, but the table records no drawing order. A number derived from the type numbers would look like knowledge of the device that the program does not have, so I leave it out.

Some objects of the class may not be a StockItem, and description already handles them by returning the bare "<UIStatusBarItem>". The new methods need a similarly harmless answer: type gives -1, which no table entry has, indicatorName gives an empty string, and both sides give false. An instance that is made through the factory but never given a type still holds 0, so it answers as Time, which agrees with what its description says now.

For isItemEnabled: I forward to enabled(), which checks the range before it indexes. A type such as 99 therefore answers false, the same as a type that is off. That matches _setItem:enabled:, which already answers false for 99 and pushes nothing.

The timing inside applyItem deserves attention. It stores the new flag, records the timeline event, and only then sends updateStatusBarItem: to the provider. So a hook on that push which asks isItemEnabled: hears the new state. Until now that order was of little interest to anyone on the runtime side, but with a public question it becomes something hooks rely on, so I state it in a comment next to the assignment.

enabledItems walks enabledTypes(), which is in ascending type order, and collects the item for each type as a host::ObjectList. It asks itemOfType with the phone idiom. Phone and pad share the table and the cached objects, so the choice between them makes no difference to the result. I name the two idiom numbers as constants, because a bare 0 in that call would not explain itself, and the check in itemOfType then reads with the same names. A null item is skipped, which covers the case where the item class could not be defined.

That call goes straight to itemOfType and not through the itemWithType:idiom: message. The benefit is that a question to the aggregator does not set off hooks on item creation. The cost is that a hook which substitutes its own item is not reflected in enabledItems. I accept that, because the method reports which stock items are on.

With these additions the constructor would have to register six methods for items and four for the aggregator inline. I move the registration for those two classes into one function each, and the constructor then only defines the class and calls the function. The functions need just the runtime, the class and the StockStatusBar as context. The provider gains no method, so its registration stays where it is. The new selectors are spelled with QV_SEL where they are registered, since the shared message constants are for what the system itself sends or hooks.

Two inputs show the difference. Today, sending type to the item of type 6 ends in the runtime's unrecognized-selector error. Afterwards it answers 6, indicatorName answers "Battery", appearsOnRight answers true and appearsOnLeft false, while the description remains the string quoted above. For Alarm, type 12, on a fresh status bar, isItemEnabled: answers false. After _setItem:enabled: with true, which still returns true the first time, it answers true.

A test should pin the answers for one left, one right and one centered item, and the differing types of the two Location items. On a fresh status bar enabledItems should hold types 0, 3, 4, 5 and 6 in that order, each being the same object that itemWithType:idiom: returns. It should also check isItemEnabled: with -1 and 28, the first values outside the table. Finally, a hook on updateStatusBarItem: should ask isItemEnabled: during a push, once when an item goes on and once when it goes off, because that case depends on the order inside applyItem.

@@ -5,6 +5,8 @@
  * those methods see each step. The aggregator keeps each type's enabled flag and asks the provider
  * to push a type only when its flag changes. The provider collects pushes made inside a block,
  * each type once, and appends them to the pushed list when the outermost block ends.
+ * Code that holds only the objects can ask them: an item answers its type, indicator name and side
+ * from the type table, and the aggregator answers whether a type is on and which items are.
  */
 #include "platform/statusbar/stock_items.h"
 
@@ -28,6 +30,9 @@
 constexpr std::int64_t kNotChargingType = 8;
 // Base of the address shown in item descriptions; each type number adds 0x40.
 constexpr std::uintptr_t kFirstItemAddress = 0x1c0a2b30;
+// The interface idioms that have stock items.
+constexpr std::int64_t kPhoneIdiom = 0;
+constexpr std::int64_t kPadIdiom = 1;
 
 struct StockItem final : Object {
   using Object::Object;
@@ -55,6 +60,80 @@
   return cls;
 }
 
+// The table entry of a type, or null when the type is out of range.
+const StockItemType* entryOf(std::int64_t type) {
+  return validType(type) ? &kStockItemTypes[static_cast<std::size_t>(type)] : nullptr;
+}
+
+// The table entry of an item, or null for an object makeStockItem did not make.
+const StockItemType* entryOfItem(Object* self) {
+  auto* item = objc::as<StockItem>(self);
+  return item ? entryOf(item->type) : nullptr;
+}
+
+// Whether the item's entry puts it on `side`, spelled as in the table: "Left" or "Right".
+bool isOnSide(Object* self, std::string_view side) {
+  const StockItemType* entry = entryOfItem(self);
+  return entry && side == entry->alignment;
+}
+
+// The methods of UIStatusBarItem: the class hands out the items, and each item answers from its
+// type and table entry.
+void addItemMethods(objc::Runtime& rt, objc::Class* cls, StockStatusBar* bar) {
+  rt.addClassMethod<Id(std::int64_t, std::int64_t)>(
+      cls, msg::itemWithTypeIdiom.sel,
+      [](void* ctx, Object*, Sel, std::int64_t type, std::int64_t idiom) {
+        return barOf(ctx)->itemOfType(type, idiom);
+      },
+      bar);
+  rt.addMethod<std::string()>(cls, msg::description.sel, [](void*, Object* self, Sel) {
+    auto* item = objc::as<StockItem>(self);
+    // Objects not made by makeStockItem get the bare description.
+    return item ? stockItemDescription(item->type) : std::string("<UIStatusBarItem>");
+  });
+  rt.addMethod<std::int64_t()>(cls, QV_SEL("type"), [](void*, Object* self, Sel) {
+    auto* item = objc::as<StockItem>(self);
+    // -1, which no table entry has, for an object that carries no type.
+    return item ? item->type : std::int64_t{-1};
+  });
+  // The two location types answer the same name; only their types tell them apart.
+  rt.addMethod<std::string()>(cls, QV_SEL("indicatorName"), [](void*, Object* self, Sel) {
+    const StockItemType* entry = entryOfItem(self);
+    return std::string(entry ? entry->name : "");
+  });
+  // A centered item answers false to both sides.
+  rt.addMethod<bool()>(cls, QV_SEL("appearsOnLeft"),
+                       [](void*, Object* self, Sel) { return isOnSide(self, "Left"); });
+  rt.addMethod<bool()>(cls, QV_SEL("appearsOnRight"),
+                       [](void*, Object* self, Sel) { return isOnSide(self, "Right"); });
+}
+
+// The items of the types that are on, in type order. Phone and pad share the items, so the phone
+// idiom stands for both.
+host::ObjectList enabledItems(StockStatusBar& bar) {
+  host::ObjectList items;
+  for (std::int64_t type : bar.enabledTypes())
+    if (Id item = bar.itemOfType(type, kPhoneIdiom)) items.push_back(item);
+  return items;
+}
+
+// The methods of SBStatusBarStateAggregator: two that change the flags and two that read them.
+void addAggregatorMethods(objc::Runtime& rt, objc::Class* cls, StockStatusBar* bar) {
+  rt.addMethod<bool(std::int64_t, bool)>(
+      cls, msg::setItemEnabled.sel,
+      [](void* ctx, Object*, Sel, std::int64_t type, bool enabled) { return barOf(ctx)->applyItem(type, enabled); },
+      bar);
+  rt.addMethod<void(bool)>(
+      cls, msg::updateBatteryItems.sel,
+      [](void* ctx, Object*, Sel, bool) { barOf(ctx)->updateBatteryItems(); }, bar);
+  // A type out of range answers false, like one that is off.
+  rt.addMethod<bool(std::int64_t)>(
+      cls, QV_SEL("isItemEnabled:"),
+      [](void* ctx, Object*, Sel, std::int64_t type) { return barOf(ctx)->enabled(type); }, bar);
+  rt.addMethod<host::ObjectList()>(
+      cls, QV_SEL("enabledItems"), [](void* ctx, Object*, Sel) { return enabledItems(*barOf(ctx)); }, bar);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> stockItemType(std::string_view name) {
@@ -66,8 +145,9 @@
 
 std::string stockItemDescription(std::int64_t type) {
   // Out-of-range types get a fixed placeholder with a zero address.
-  if (!validType(type)) return "<UIStatusBarItem: 0x0> [Unknown]";
-  const StockItemType& t = kStockItemTypes[static_cast<std::size_t>(type)];
+  const StockItemType* entry = entryOf(type);
+  if (!entry) return "<UIStatusBarItem: 0x0> [Unknown]";
+  const StockItemType& t = *entry;
   char address[24];
   // Example: type 6 gives 0x1c0a2b30 + 6 × 0x40 = 0x1c0a2cb0, described as "<UIStatusBarItem:
   // 0x1c0a2cb0> [Battery (Right)]".
@@ -83,29 +163,10 @@
 
   // If the class cannot be defined, itemClass_ stays null and itemOfType answers null.
   itemClass_ = rt.defineClass("UIStatusBarItem", rt.rootClass(), &makeStockItem);
-  if (itemClass_) {
-    rt.addClassMethod<Id(std::int64_t, std::int64_t)>(
-        itemClass_, msg::itemWithTypeIdiom.sel,
-        [](void* ctx, Object*, Sel, std::int64_t type, std::int64_t idiom) {
-          return barOf(ctx)->itemOfType(type, idiom);
-        },
-        this);
-    rt.addMethod<std::string()>(itemClass_, msg::description.sel, [](void*, Object* self, Sel) {
-      auto* item = objc::as<StockItem>(self);
-      // Objects not made by makeStockItem get the bare description.
-      return item ? stockItemDescription(item->type) : std::string("<UIStatusBarItem>");
-    });
-  }
-
-  if (objc::Class* aggregator = defineSingleton(rt, "SBStatusBarStateAggregator", &aggregator_)) {
-    rt.addMethod<bool(std::int64_t, bool)>(
-        aggregator, msg::setItemEnabled.sel,
-        [](void* ctx, Object*, Sel, std::int64_t type, bool enabled) { return barOf(ctx)->applyItem(type, enabled); },
-        this);
-    rt.addMethod<void(bool)>(
-        aggregator, msg::updateBatteryItems.sel,
-        [](void* ctx, Object*, Sel, bool) { barOf(ctx)->updateBatteryItems(); }, this);
-  }
+  if (itemClass_) addItemMethods(rt, itemClass_, this);
+
+  if (objc::Class* aggregator = defineSingleton(rt, "SBStatusBarStateAggregator", &aggregator_))
+    addAggregatorMethods(rt, aggregator, this);
 
   if (objc::Class* provider = defineSingleton(rt, "SBStatusBarStateProvider", &provider_)) {
     rt.addMethod<void()>(
@@ -150,7 +211,7 @@
 
 Id StockStatusBar::itemOfType(std::int64_t type, std::int64_t idiom) {
   // Phone and pad idioms share the table; other idioms (car, TV) have no items here.
-  if (!validType(type) || (idiom != 0 && idiom != 1) || !itemClass_) return nullptr;
+  if (!validType(type) || (idiom != kPhoneIdiom && idiom != kPadIdiom) || !itemClass_) return nullptr;
   // Each type's item is made on the first request, and the same object is returned after that.
   Id& item = items_[static_cast<std::size_t>(type)];
   if (!item) {
@@ -162,10 +223,13 @@
 
 bool StockStatusBar::applyItem(std::int64_t type, bool on) {
   // An invalid type or an unchanged flag answers false and pushes nothing.
-  if (!validType(type) || enabled_[static_cast<std::size_t>(type)] == on) return false;
+  const StockItemType* entry = entryOf(type);
+  if (!entry || enabled(type) == on) return false;
+  // Stored before the push, so a hook on updateStatusBarItem: that asks isItemEnabled: hears the
+  // new state.
   enabled_[static_cast<std::size_t>(type)] = on;
   host_.timeline().record(host_.processName(), timeline::Kind::Host, "status bar",
-                          std::string(kStockItemTypes[static_cast<std::size_t>(type)].name) + (on ? " on" : " off"));
+                          std::string(entry->name) + (on ? " on" : " off"));
   // Sent through the runtime, so a hook on updateStatusBarItem: sees each push; inside a block the
   // push is coalesced.
   host::send(provider_, msg::updateStatusBarItem, type);
